When a cross-check against the clocked model fails in these step tests, the output is hard to use. It prints both complete lists of bus values, and GoogleTest cuts long lists short, so the wrong bus may not appear. The message gives only a step or update number, or nothing for a batch's final state. The one-bit design test also drops the simulation's error text.

A failure should name busses that differ, with both values, and give the inputs involved and how the simulation was running. Batch failures should also say which busses were shown. What is compared must stay the same.

These tests compare the complete state of a simulation with the complete state of a plain model after each step or update. The comparison is ASSERT_EQ or EXPECT_EQ on two Values, which are vectors of pairs of bus id and bit text. That is correct as a check, but it is a poor report. The tests run on random circuits, so the failure output is usually the first thing I have to work from, and today it says very little.

The main weakness is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. Several step cases ask for 120 or 300 gates of logic and filler, so their bus lists are probably much longer than that. If the wrong bus comes later in the table, both printed lists look identical and the failure does not say which bus is wrong. Even in a short list, I have to compare two long lines of pairs by eye.

Take a circuit with 50 one-bit busses where only bus y, at position 40, is wrong: the simulation has 1 and the model has 0. The present ASSERT_EQ prints the first 32 pairs of each side, which are equal, and then "step 7". With a comparison that reports differences, the same failure reads "1 of 50 busses differ:", followed by "bus y: 1 against 0". Then comes "step 7 on the word pass, inputs:" with the ids and bits written in that step.

I therefore want one helper, same_busses, that takes the two Values and returns an AssertionResult. It returns success exactly when the vectors are equal under the same operator that ASSERT_EQ uses now, so no check becomes weaker. Only the failure path is new. It walks both lists, counts the entries that differ and writes out at most twelve of them. A fault early in the logic can change almost every bus behind it, and a complete list would bring back the wall of text. The total count is always given, so the limit does not hide how far the fault spreads.

There is already a same_values in testing_model that names a differing bus. It takes a ReferenceModel and stops at the first difference. I could call it through plain() of the clocked model, but it does not fit the test that compares two simulations with each other, and for a clocked design one bus is rarely enough. A wrong register and the gates that read it differ together, and seeing them side by side helps to find the cause. Working on two Values serves every one of these comparisons with a single function.

Wide busses need a little more. Some cases use values of 130 bits, and two such texts that differ in one character are hard to compare. When both texts have the same width, the helper gives the index of the first bit that differs. For two 130-bit texts that differ only in their last character, the line ends with "(first at bit 129)". When the widths differ, it gives both widths, because a position would mean little there. A one-bit bus gets no such remark, since its two values already say everything.

Two structural cases must not mislead. If the lists have different lengths, pairing them by position is wrong, so only the two lengths are reported. If two entries at one position have different ids, the line names both ids and does not compare their bits. Neither should happen with circuits built from the same design, but a report that assumed so would be confusing at the moment it matters.

The second missing piece is context. The message "step 7" does not say what was written in step 7, and it does not say how the circuit was running. The runner matters, because a one-pass circuit and one on the worklist take their steps through different code. A small at_inputs function puts the place, the runner and the inputs into one line. It asks runs_one_pass(), which requires a bound simulation. Each caller uses it after the start has settled the circuit, and the first update binds it. The check inside start itself only says "after the start", so it does not depend on that condition.

I build this text in a lambda called on the right of the << operator. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not format inputs for every step. A SCOPED_TRACE with the inputs would be shorter to write, but it would build the string in every iteration of every case. For updates, the line also says whether the resets were applied, because that choice is random and decides which model calls were made.

The batch test has its own gap. It runs three times, showing every bus, the first driven bus or the last driven bus, and nothing in a failure tells these runs apart. Here a SCOPED_TRACE is right: it is built only three times per test, and it also covers the assertions inside expect_rows_of_model, which I cannot extend from this file. The final comparison of states has no message at all today, so it gains the number of rows taken and the last vector the model reached.

There is a further trap in that test. The row checks in expect_rows_of_model are fatal, but a fatal assertion in a helper returns only from the helper. The model then stands at the vector with the wrong row, while the simulation has finished its batch. The comparison that follows would report differences that come only from this mismatch in time. I record the vector in the advance callback and stop with ASSERT_FALSE(HasFatalFailure()), which also prints that vector's inputs. After such a failure the remaining shown selections do not run. I accept that, because the test has already failed and HasFatalFailure() would stay true for them anyway.

In the one-bit test, both calls into the simulation are wrapped as ASSERT_TRUE on ok(). If a step is refused or does not settle, the output says that an expression was false and throws away the error text. The final message there also says "step" for iterations that were updates. I compute the model's error and the simulation's status once each, compare both with an empty string, and use the right word in the message. The model still goes first, steps still happen when s % 3 is 2, and the evaluation count is still read only after updates.

Since this code reports on tests, I do not add a test that fails on purpose. What should hold is that the existing cases pass as before, since equality is decided by the same comparison and the random draws keep their order. To check the output by hand, I can flip one character in a local copy of the model's values and read the message. The things to look for are the right bus, the right bit index and the right inputs.

@@ -49,6 +49,61 @@
     {"MemoriesClocksAsData", {.widths = {1, 3}, .clocks_as_data = true, .memories = 2}},
 };
 
+// A failure writes out at most this many of the busses that differ.
+constexpr std::size_t kWrittenDifferences = 12;
+
+// Where two texts of one bus differ: their widths, or else the first bit
+// that is not the same (nothing to add for a bus of one bit).
+std::string difference_text(const std::string& ours, const std::string& theirs) {
+  if (ours.size() != theirs.size()) {
+    return " (widths " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
+           ")";
+  }
+  if (ours.size() < 2) return "";
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  return " (first at bit " + std::to_string(differ - ours.begin()) + ")";
+}
+
+// Whether two lists of every bus are equal. A failure names the busses that
+// differ, with both texts: of the lists themselves GoogleTest prints only
+// the first entries, which need not hold a difference.
+::testing::AssertionResult same_busses(const Values& ours, const Values& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure() << ours.size() << " busses against " << theirs.size();
+  }
+  std::size_t differing = 0;
+  std::string lines;
+  for (std::size_t p = 0; p < ours.size(); ++p) {
+    if (ours[p] == theirs[p]) continue;
+    if (++differing > kWrittenDifferences) continue;
+    const auto& [id, bits] = ours[p];
+    const auto& [other_id, other_bits] = theirs[p];
+    if (id != other_id) {
+      lines += "\n  bus " + id + " against bus " + other_id;
+    } else {
+      lines += "\n  bus " + id + ": " + bits + " against " + other_bits +
+               difference_text(bits, other_bits);
+    }
+  }
+  if (differing > kWrittenDifferences) {
+    lines += "\n  and " + std::to_string(differing - kWrittenDifferences) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() << " busses differ:" << lines;
+}
+
+// The place of a failed check: `where`, how the (bound) simulation runs, and
+// the inputs written there.
+std::string at_inputs(const std::string& where, const Simulation& simulation,
+                      const Values& inputs) {
+  std::string text = where +
+                     (simulation.runs_one_pass() ? " on the word pass" : " on the worklist") +
+                     ", inputs:";
+  for (const auto& [id, bits] : inputs) text += " " + id + "=" + bits;
+  return inputs.empty() ? text + " none" : text;
+}
+
 class StepsAgainstModel : public ::testing::TestWithParam<std::tuple<StepCase, unsigned>> {
  protected:
   // The circuit of this case, started; false when the model does not settle
@@ -58,7 +113,8 @@
     const std::string error = testing_model::start(*circuit.simulation);
     EXPECT_EQ(error, expected);
     if (!expected.empty()) return false;
-    EXPECT_EQ(testing_model::values_of(*circuit.simulation), circuit.model->values());
+    EXPECT_TRUE(same_busses(testing_model::values_of(*circuit.simulation), circuit.model->values()))
+        << "after the start";
     return true;
   }
 };
@@ -74,8 +130,10 @@
     const Values step = testing_model::random_step(rng, circuit, 50);
     const std::string expected = circuit.model->step(step);
     const Status status = simulation.step(testing_model::positions_of(simulation, step), control);
-    ASSERT_EQ(status.ok() ? "" : status.error(), expected) << "step " << s;
-    ASSERT_EQ(testing_model::values_of(simulation), circuit.model->values()) << "step " << s;
+    const auto where = [&] { return at_inputs("step " + std::to_string(s), simulation, step); };
+    ASSERT_EQ(status.ok() ? "" : status.error(), expected) << where();
+    ASSERT_TRUE(same_busses(testing_model::values_of(simulation), circuit.model->values()))
+        << where();
     if (expected.find("settle") != std::string::npos) break;
   }
 }
@@ -119,10 +177,13 @@
         circuit.simulation->step(testing_model::positions_of(*circuit.simulation, step), control);
     const Status plain = cycles.step(updates, elements,
                                      testing_model::positions_of(*twin.simulation, step), control);
-    ASSERT_EQ(ran.ok() ? "" : ran.error(), plain.ok() ? "" : plain.error()) << "step " << s;
-    ASSERT_EQ(testing_model::values_of(*circuit.simulation),
-              testing_model::values_of(*twin.simulation))
-        << "step " << s;
+    const auto where = [&] {
+      return at_inputs("step " + std::to_string(s), *circuit.simulation, step);
+    };
+    ASSERT_EQ(ran.ok() ? "" : ran.error(), plain.ok() ? "" : plain.error()) << where();
+    ASSERT_TRUE(same_busses(testing_model::values_of(*circuit.simulation),
+                            testing_model::values_of(*twin.simulation)))
+        << where();
     if (!ran.ok()) break;
   }
 }
@@ -149,8 +210,14 @@
     if (expected.empty() && resets == Resets::kApply) expected = circuit.model->resets();
     const Status status = simulation.update_positions(
         testing_model::positions_of(simulation, inputs), control, resets);
-    ASSERT_EQ(status.ok() ? "" : status.error(), expected) << "update " << u;
-    ASSERT_EQ(testing_model::values_of(simulation), circuit.model->values()) << "update " << u;
+    const auto where = [&] {
+      return at_inputs("update " + std::to_string(u) +
+                           (resets == Resets::kApply ? " with resets" : " without resets"),
+                       simulation, inputs);
+    };
+    ASSERT_EQ(status.ok() ? "" : status.error(), expected) << where();
+    ASSERT_TRUE(same_busses(testing_model::values_of(simulation), circuit.model->values()))
+        << where();
     if (expected.find("settle") != std::string::npos) break;
   }
 }
@@ -160,7 +227,9 @@
 // and the state is that after the last good vector.
 TEST_P(StepsAgainstModel, BatchesStepOncePerVector) {
   const auto& [step_case, seed] = GetParam();
+  constexpr const char* kShown[] = {"every bus", "the first driven bus", "the last driven bus"};
   for (const int shown_kind : {0, 1, 2}) {
+    SCOPED_TRACE(std::string("showing ") + kShown[shown_kind]);
     std::mt19937_64 rng(seed + 1300);
     ClockedCircuit circuit = testing_model::make_clocked_circuit(rng, step_case.shape);
     if (!start(circuit)) return;
@@ -177,11 +246,23 @@
     const auto fault =
         simulation.run_vectors(testing_model::text_batch(simulation, steps).vectors(), shown, sink,
                                {nullptr, testing_model::kModelWorkLimit});
+    std::size_t reached = 0;  // the last vector given to the model
     testing_model::expect_rows_of_model(
         sink.rows, fault, steps.size(), shown,
-        [&](std::size_t v) { return circuit.model->step(steps[v]); },
+        [&](std::size_t v) {
+          reached = v;
+          return circuit.model->step(steps[v]);
+        },
         [&] { return circuit.model->values(); });
-    EXPECT_EQ(testing_model::values_of(simulation), circuit.model->values());
+    const auto where = [&] {
+      return at_inputs("vector " + std::to_string(reached), simulation, steps[reached]);
+    };
+    // After a wrong row the model stands at that vector, the simulation at
+    // the end of its batch: their values are not to be compared then.
+    ASSERT_FALSE(HasFatalFailure()) << where();
+    EXPECT_TRUE(same_busses(testing_model::values_of(simulation), circuit.model->values()))
+        << "after " << sink.rows.size() << " rows of " << steps.size() << " vectors, the last "
+        << where();
   }
 }
 
@@ -247,16 +328,21 @@
     for (int s = 0; s < 60; ++s) {
       const Values change{{inputs[rng() % inputs.size()], rng() % 2 ? "1" : "0"}};
       const auto positions = testing_model::positions_of(simulation, change);
-      if (s % 3 == 2) {
-        ASSERT_EQ(circuit.model->step(change), "");
-        ASSERT_TRUE(simulation.step(positions, control).ok());
-      } else {
-        ASSERT_EQ(circuit.model->update(change), "");
-        ASSERT_TRUE(simulation.update_positions(positions, control).ok());
-        fewest = std::min(fewest, simulation.last_evaluation_count());
-      }
-      ASSERT_EQ(testing_model::values_of(simulation), circuit.model->values())
-          << "seed " << seed << ", step " << s;
+      const bool stepped = s % 3 == 2;
+      const auto where = [&] {
+        return at_inputs("seed " + std::to_string(seed) + (stepped ? ", step " : ", update ") +
+                             std::to_string(s),
+                         simulation, change);
+      };
+      const std::string model_error =
+          stepped ? circuit.model->step(change) : circuit.model->update(change);
+      ASSERT_EQ(model_error, "") << where();
+      const Status status = stepped ? simulation.step(positions, control)
+                                    : simulation.update_positions(positions, control);
+      ASSERT_EQ(status.ok() ? "" : status.error(), "") << where();
+      if (!stepped) fewest = std::min(fewest, simulation.last_evaluation_count());
+      ASSERT_TRUE(same_busses(testing_model::values_of(simulation), circuit.model->values()))
+          << where();
     }
     EXPECT_LT(fewest, gates) << "seed " << seed;
   }
